The tests for cancelling F5 and Generate stop once the cancelled action has been checked. They should also show that the same action, started again afterwards, does its work, because a Cancel that leaks into the next action would leave the user stuck.

The F5 test ends by comparing the lists and toolkit.changes with what a cancelled read should leave. The Generate test ends by comparing the messages in told with expectedTold. Both describe the state straight after the Cancel, and neither starts the action a second time there. If a cancelled flag survived its action, or a list put back to its old content refused a later read, these checks would still pass.

I extend the two parameterised tests instead of writing new ones, because their rows already cover the different moments of a Cancel, and what matters is the state each row leaves behind. ScriptedTasks cancels a task by its index in starting order, so a second action gets later indexes and runs without a Cancel. Nothing has to be reset in between.

For F5, the rows differ in sourceGone. Where it is false, the next read should list Track 3.mp3, Live and old, with no message. Where it is true, File1 should become unread and the failure should be told. I leave the folder choosers unchecked in that case, since the point there is that the failure is no longer hidden by the earlier Cancel. For Generate, one expectation fits every row: the whole folder matches the snapshot with the new playlist in it, so a leftover file would show up too. The message count must also grow beyond told.size(), because a row with generated set has already been told "Playlist generated." and the last text alone would prove nothing.

Take an F5 row with sourceGone false. The present lines finish with Dir2 showing no subfolders, while the new ones go on to expect old there after the second read. Take a Generate row with generated false and no question asked. Today it finishes with told empty, and the second click must now bring "Playlist generated." and a playlist holding Track 2.mp3 and Track 10.mp3.

@@ -191,6 +191,18 @@
     EXPECT_EQ(window().dirListBox("Dir2").Path(), lists);
     EXPECT_TRUE(window().dirListBox("Dir2").subfolders().empty());
     EXPECT_EQ(toolkit.changes, c.changes);
+
+    // The Cancel ended with its own F5: the next one reads the folders as they are now.
+    toolkit.dispatcher().run([&] { main->readFoldersAfresh(); });
+
+    EXPECT_EQ(files.isUnread(), c.sourceGone);
+    EXPECT_EQ(toolkit.messages().shown().empty(), !c.sourceGone);
+    if (!c.sourceGone) {
+        EXPECT_EQ(files.names(),
+                  natives({"silence.mp3", "Track 2.mp3", "Track 3.mp3", "Track 10.mp3"}));
+        EXPECT_EQ(window().dirListBox("Dir1").subfolders(), natives({"Live"}));
+        EXPECT_EQ(window().dirListBox("Dir2").subfolders(), natives({"old"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +348,15 @@
     if (c.generated)
         expectedTold.push_back("Playlist generated.");
     EXPECT_EQ(told, expectedTold);
+
+    // The Cancel ended with its own run: the next Generate puts the playlist in place.
+    expected["music/" + name] = "Track 2.mp3\r\nTrack 10.mp3\r\n";
+    toolkit.dispatcher().run([&] { window().commandButton("Command2").click(); });
+
+    const FolderSnapshot again = snapshotFolder(disk.path());
+    EXPECT_EQ(again, expected) << describe(again);
+    ASSERT_GT(toolkit.messages().shown().size(), told.size());
+    EXPECT_EQ(toolkit.messages().shown().back().text, "Playlist generated.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
